The tests of what verifying a message leaves in the repository mostly stay away from the limits they guard. The size limit is tried only with a certificate well over it, the many-certificate message is a thousand strong, and the deepest token still allowed is not tried. When an object takes over a link, the test does not look at whether the replaced object is gone. Please cover the values at and next to these limits, a token arriving once the storage budget is spent, and which object survives a contest for a link. The existing checks must keep their strength.

The repository tests guard limits that matter when a message is hostile: how many objects one message may store, how large an object may be, and how deep tokens may nest. The program sets these as kCmsMaxStoredObjects, which is 32, kCmsMaxStoredObjectBytes, which is 64 KiB, and kCmsMaxTokenDepth, which is 2. A test of a limit is most useful right at the limit, and that is where the present tests are thin.

The size limit shows this most clearly. ObjectsLargerThanTheBoundAreNotStored adds an extension value of 70 * 1024 bytes, which is 71680 bytes before the rest of the certificate is counted, and expects an empty repository. The limit is 65536 bytes. If the limit drifted to 68 KiB, or if the comparison refused an object of exactly 65536 bytes, that test would still pass.

I want two certificates that differ by one byte of DER: one of exactly kCmsMaxStoredObjectBytes, and one a byte longer. The limit is documented as refusing objects larger than this many bytes, so the first must be stored and the second must not. To hit an exact size, I need a way to grow a certificate to a given DER length, because the length of the certificate without its padding depends on the fixture.

Writing a fixed padding length into the test would be shorter, but it would break as soon as noski.cer is remade with a different name or key. Instead I give the certificate 1024 bytes of padding, encode it with Asn1TreeToDer, and lengthen the value by whatever is missing. The step is exact because every DER length around the padding is above 255 and below 65536 both before and after it, so each one keeps its two-byte long form. I still check the final length, so a wrong assumption there fails at once and not as a puzzling storage result.

The code that adds the padding extension is the same code that the 70 KiB test contains today. I move it into AddPaddingExtension and let that test call it with 70 * 1024. The test keeps its meaning: the same OID, the same value of repeated 'A' digits, the same Binary property and the same expectation of zero objects.

For the size test I use a message of two certificates and pad only the first. At exactly 65536 bytes the repository should hold two objects. At 65537 bytes it should hold one, and the padded certificate must not be found by its digest. The second certificate makes the test say a little more than a single one would: refusing one object must not stop the next one from being stored.

The count limit is in better shape. A thousand certificates must leave exactly kCmsMaxStoredObjects objects, so a cap that is one too low or one too high already fails there. What that test does not show is that a message of such certificates within the limit loses none of them. I add messages of 1, 31, 32 and 33 certificates, written relative to the constant, and expect 1, 31, 32 and 32 stored objects. Each size starts from a fresh repository, because otherwise the objects of the previous message would be counted again.

The nested runs have a similar gap. TokensShareTheMessagesBudgetAndNestOnlySoDeep leaves two slots in the budget and sees them filled, but it does not go on to a token that arrives when no slot is left. I run the same bundle once more on the same outer context. The result must still be true, outer.StoredObjects must stay at kCmsMaxStoredObjects, and the repository must stay at two objects. A full budget limits storage, not verification.

The depth check tries a context whose Depth equals kCmsMaxTokenDepth, and that one is refused. The last context that may still verify a token has a Depth one lower, which is 1 with the present constant. I build it as a real chain: a message context, a token context whose Outer points at it, and a bundle verified as a token of that token. The inner report must contain a Certificates element, which distinguishes it from the refused report with its lone Header.

That chain also lets me check where the storage is counted. The budget belongs to the outermost message, so I put the nearly full counter on the message context and leave the counter of the token context at zero. If the nested run charged its immediate outer context instead, it would find a whole budget there and could store more than two objects of the bundle. I expect message.StoredObjects to reach the limit and the repository to hold two objects.

The takeover test looks only at the offered object at the end. For the row that stores publisher.cer, offers publisher-renewed.cer and walks ca.cer and root.cer, it checks that the renewed certificate is present and stops there. A store that left the old object file behind would pass. Storing under a link that names another object is documented to remove that other object's files, so I also check that publisher.cer can no longer be found and that exactly one object remains.

The rows without a takeover gain the opposite check. With an empty walk, publisher-renewed.cer must be absent, as today, and publisher.cer must still be there. This is the more important direction for a hostile message, because an offer that is refused but still costs the user the genuine object would be a failure that the present expectation does not notice.

Finding an object by the digest of its DER is now needed in several tests, so I put it on the CmsReport fixture as HoldsObject. It returns false when nothing is found, and when something is found it also checks that the DER read back equals the DER asked for. I keep these two outcomes apart on purpose: folding the comparison into the return value would let a negative check pass on a damaged record. HostileObjectDoesNotTakeOverALink uses it too, since its comment speaks of the renewed certificate's own digest while the check under it only counts objects.

I considered more cases and leave them out. Whether an oversized object uses up a slot of the budget is not something the documented rules settle, so I do not pin it. I also do not assert which certificates of a message past the count limit are the ones stored, since that depends on the order of the hand-over. Everything I do expect follows from the documented limits or from what the neighbouring checks already establish.

@@ -26,7 +26,17 @@
 
 // Fixture over cmstest::CmsTest; the tests below count and read the repository through its
 // RepositoryObjects, RepositoryFolder, SetUp and TearDown.
-class CmsReport : public cmstest::CmsTest {};
+class CmsReport : public cmstest::CmsTest {
+protected:
+  // True when the repository holds the object of this DER (hex). Stored objects are found by the
+  // SHA-1 hex of their DER bytes; one that is found must also read back as the same DER.
+  static bool HoldsObject(const std::string& Der) {
+    std::string found;
+    if (!RepositoryFindObject(cmstest::OpensslSha1(cryptotest::BytesOfHexText(Der)), true, found)) return false;
+    EXPECT_EQ(found, Der);
+    return true;
+  }
+};
 
 // One expected outcome per fixture message; the name also picks the file through FileOf and the
 // golden tree through ExpectGolden.
@@ -190,6 +200,13 @@
   EXPECT_EQ(outer.StoredObjects, kCmsMaxStoredObjects);
   EXPECT_EQ(RepositoryObjects(), 2);
 
+  // With the budget spent, a further token is still verified but stores nothing.
+  TXmlDoc spent;
+  EXPECT_TRUE(CmsSignedDataReportNested(outer, *bundle, spent, false, false, nullptr, nullptr));
+  EXPECT_NE(spent.Lookup("Certificates"), nullptr);
+  EXPECT_EQ(outer.StoredObjects, kCmsMaxStoredObjects);
+  EXPECT_EQ(RepositoryObjects(), 2);
+
   // A context already at the maximum depth, sharing the same outer report.
   CmsReportContext deep;
   deep.Report = &outerReport;
@@ -202,6 +219,29 @@
   EXPECT_EQ(tooDeep.ValueAt("Header\\Algorithm"), "1.3.6.1.4.1.47213.3.1.2.3.1");
   EXPECT_EQ(tooDeep.NodeCount(), 1);
   EXPECT_EQ(tooDeep.Lookup("Header")->NodeCount(), 1);
+}
+
+// The deepest token that is still verified, a token of a token: what it stores counts against the
+// budget of the outermost message, not against that of the token around it.
+TEST_F(CmsReport, DeepestTokenIsVerifiedOnTheMessagesBudget) {
+  const auto bundle = CmsTree("bundle-crls.der");
+  TXmlDoc messageReport("SignedDataReport");
+  CmsReportContext message;
+  message.Report = &messageReport;
+  // Two slots are left at the message; the token's own counter stays at zero, so a run that
+  // charged the token would find room for the whole bundle.
+  message.StoredObjects = kCmsMaxStoredObjects - 2;
+  TXmlDoc tokenReport("SignedDataReport");
+  CmsReportContext token;
+  token.Report = &tokenReport;
+  token.Outer = &message;
+  token.Depth = kCmsMaxTokenDepth - 1;
+  TXmlDoc inner;
+  EXPECT_TRUE(CmsSignedDataReportNested(token, *bundle, inner, false, false, nullptr, nullptr));
+  // A refused token would have a lone Header.
+  EXPECT_NE(inner.Lookup("Certificates"), nullptr);
+  EXPECT_EQ(message.StoredObjects, kCmsMaxStoredObjects);
+  EXPECT_EQ(RepositoryObjects(), 2);
 }
 
 // ---- Trees built by hand ------------------------------------------------------------------------
@@ -660,15 +700,82 @@
   EXPECT_EQ(RepositoryObjects(), kCmsMaxStoredObjects);
 }
 
+// Up to the bound every certificate of a message is stored; the first one past it is not.
+TEST_F(CmsReport, CertificatesUpToTheCountBoundAreAllStored) {
+  struct TRow {
+    // Certificates in the message.
+    int certificates;
+    // Objects expected in the repository afterwards.
+    int stored;
+  };
+  const TRow rows[] = {
+      {1, 1},
+      {kCmsMaxStoredObjects - 1, kCmsMaxStoredObjects - 1},
+      {kCmsMaxStoredObjects, kCmsMaxStoredObjects},
+      {kCmsMaxStoredObjects + 1, kCmsMaxStoredObjects},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.certificates) + " certificates");
+    // A fresh repository for each message.
+    TearDown();
+    SetUp();
+    const auto cms = MessageWithCertificates(row.certificates);
+    TXmlDoc report;
+    EXPECT_TRUE(CmsSignedDataReport(*cms, report, false, false, nullptr, nullptr));
+    EXPECT_EQ(RepositoryObjects(), row.stored);
+  }
+}
+
+// Gives Certificate one more extension, with a value of ValueBytes bytes, and returns the element
+// of that value.
+TXmlDoc& AddPaddingExtension(TXmlDoc& Certificate, size_t ValueBytes) {
+  // [0] is the tbsCertificate; its "163" wraps the list of extensions.
+  TXmlDoc& extensions = *Certificate.Nodes()[0]->FindNode("163")->Nodes()[0];
+  TXmlDoc& padding = *extensions.New("SEQUENCE");
+  Add(padding, "OID", "1.3.6.1.4.1.47213.9.1");
+  // Two hex digits make one byte.
+  TXmlDoc& value = Add(padding, "OCTETSTRING", std::string(2 * ValueBytes, 'A'));
+  value.SetPropValue("Binary", "1");
+  return value;
+}
+
+// Pads Certificate to exactly DerBytes bytes of DER and returns that DER as hex. DerBytes must lie
+// between the padded start and 64 KiB and a few bytes: there each length around the padding takes
+// the same number of octets before and after, so the DER grows by just what the value grows.
+std::string PadCertificateTo(TXmlDoc& Certificate, size_t DerBytes) {
+  const size_t start = 1024;
+  TXmlDoc& value = AddPaddingExtension(Certificate, start);
+  std::string der;
+  EXPECT_TRUE(Asn1TreeToDer(Certificate, der));
+  const size_t missing = DerBytes - der.size() / 2;
+  value.SetPropValue("Value", std::string(2 * (start + missing), 'A'));
+  EXPECT_TRUE(Asn1TreeToDer(Certificate, der));
+  EXPECT_EQ(der.size(), 2 * DerBytes);
+  return der;
+}
+
+// A certificate of exactly the size bound is stored, one a byte longer is not; the small
+// certificate after it is stored in both cases.
+TEST_F(CmsReport, SizeBoundIsExactAndHoldsForEachObjectAlone) {
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(std::to_string(over) + " bytes over the bound");
+    TearDown();
+    SetUp();
+    const auto cms = MessageWithCertificates(2);
+    TXmlDoc& first = *cms->Nodes()[1]->Nodes()[0]->Nodes()[3]->Nodes()[0];
+    const std::string der = PadCertificateTo(first, kCmsMaxStoredObjectBytes + over);
+    TXmlDoc report;
+    EXPECT_TRUE(CmsSignedDataReport(*cms, report, false, false, nullptr, nullptr));
+    EXPECT_EQ(HoldsObject(der), over == 0);
+    EXPECT_EQ(RepositoryObjects(), over == 0 ? 2 : 1);
+  }
+}
+
 TEST_F(CmsReport, ObjectsLargerThanTheBoundAreNotStored) {
   auto cms = MessageWithCertificates(1);
   TXmlDoc& certificate = *cms->Nodes()[1]->Nodes()[0]->Nodes()[3]->Nodes()[0];
   // A 70 KiB extension value keeps the certificate a certificate but over the bound.
-  TXmlDoc& extensions = *certificate.Nodes()[0]->FindNode("163")->Nodes()[0];
-  TXmlDoc& big = *extensions.New("SEQUENCE");
-  Add(big, "OID", "1.3.6.1.4.1.47213.9.1");
-  // 2 * 70 * 1024 hex digits make 71680 bytes, 70 KiB, in the extension value.
-  Add(big, "OCTETSTRING", std::string(2 * 70 * 1024, 'A')).SetPropValue("Binary", "1");
+  AddPaddingExtension(certificate, 70 * 1024);
   TXmlDoc report;
   CmsSignedDataReport(*cms, report, false, false, nullptr, nullptr);
   // The oversized certificate is not stored at all.
@@ -697,6 +804,7 @@
   ASSERT_TRUE(RepositoryFindObject(link, true, der));
   EXPECT_EQ(der, genuine);
   // The renewed certificate is not stored under its own digest either.
+  EXPECT_FALSE(HoldsObject(x509test::DerHex("publisher-renewed.cer")));
   EXPECT_EQ(RepositoryObjects(), 1);
 }
 
@@ -750,10 +858,11 @@
     ReportHandOverToRepository(context, *offered);
     EXPECT_EQ(RepositoryObjects(), 1) << "a linked object waits for the walks";
     ReportStorePendingObjects(context);
-    std::string offeredDer;
-    // Stored objects are found by the SHA-1 hex of their DER bytes.
-    const bool offeredThere = RepositoryFindObject(cmstest::OpensslSha1(cryptotest::BytesOfHexText(x509test::DerHex(row.offered))), true, offeredDer);
-    EXPECT_EQ(offeredThere, row.takesOver);
+    EXPECT_EQ(HoldsObject(x509test::DerHex(row.offered)), row.takesOver);
+    // One link names one object: a takeover removes the object stored before, and a refused offer
+    // leaves it in place.
+    EXPECT_EQ(HoldsObject(x509test::DerHex(row.stored)), !row.takesOver);
+    EXPECT_EQ(RepositoryObjects(), 1);
   }
 }
 
